Making a synthetic chart does a lot of work that never reaches the text. When only the visible part of a chart is wanted, the generator still looks at every block the object count calls for, so a small view of a huge chart costs more the larger the chart is. Every rectangle line and every tagged text is also first built as a separate string and then copied in. The cost should follow the amount of text written. The text for a given count and view must stay the same, byte for byte, and counts near the top of the int range must not overflow.

MakeVisible decides what to write by trying every block. Its loop runs i from 0 while i * kObjectsInBlock is below objects, computes BlockRect(i) each time, and calls AddBlock only when the rectangle meets visible. The result is right, but the number of steps depends on the object count and not on how many blocks are kept.

The main benchmark calls MakeVisible with a count from its range and the visible rectangle of an open chart. That is the case in which the two numbers drift apart: the rectangle is probably fixed while the count grows, so nearly all the added steps only reject blocks.

The second source of waste is in the helpers. RectLine constructs a whole std::ostringstream to format four numbers, takes a string out of it, and returns that string to be inserted into text, which is already a stream. Block joins its pieces with a chain of operator+ and also takes std::string parameters, so even the literals passed to it become strings first. Every state, message and note goes through both helpers.

The output has to stay identical. Other code builds charts through Make, including a test that takes its text from one, and a benchmark input that changes would make its figures incomparable. So I treat this as a rewrite of how the text is produced, with the text itself as the fixed point.

For the walk, the carpet is a regular grid, so the blocks that meet a rectangle form a range of rows and a range of columns, and both can be computed. The present test keeps a block when its left is below visible.right and its right is above visible.left, and likewise for top and bottom. With blocks of length size starting at 0, the first one whose far edge lies above low is low / size for a low of 0 or more, and block 0 for a negative low. The number of blocks whose near edge lies below high is high divided by size, rounded up.

Those comparisons are strict, and the arithmetic has to keep that. Take visible as 92, 46, 184, 92, which is exactly the rectangle of index 17. Along x, 92 / 92 gives column 1 as the first, and 184 rounded up in pieces of 92 gives 2 as the end, so only column 1 remains. Along y the same reasoning leaves row 1. The neighbours that merely touch an edge stay out, just as they do today. Reversed rectangles come out the same as well: a low of 100 with a high of 50 gives a first of 1 and an end of 1, so nothing is written, and the present test rejects every block there too.

Rounding up is needed three times: for the number of blocks in the count, the number of rows in those blocks, and the far end of a range. I put it into one small function, PiecesFor, which returns 0 for a length of 0 or less. That covers Make(0), which the main benchmark uses for an empty chart, and negative counts, for which the present loop never runs either. Computing (length - 1) / size + 1 also avoids the sum that could overflow in the more common form of rounding up.

This removes a real overflow from the loop condition. For an objects value above 2147483640, i reaches 107374183, and that times 20 is 2147483660, which does not fit an int. With a small visible rectangle such a call is cheap in memory, so it is not out of reach. Under the new arithmetic the largest int gives 107374183 blocks, and no later product comes near the limit.

As an example, take 2000 objects and a visible rectangle of 0, 0, 100, 50. The present loop goes through 100 indices and keeps 0, 1, 16 and 17. The new code finds 100 blocks in 7 rows, narrows the rows to 0 and 1 and the columns to 0 and 1, and calls AddBlock for the same four indices without looking at another. With 2000000 objects the present loop takes 100000 steps to write the same text, while the new one still makes four calls.

Order matters as much as membership, because ids are handed out in the order of the calls. The indices run left to right within a row and then on to the next row, so an outer loop over rows with an inner loop over columns produces them in rising order. The last row can be incomplete, so its end must also be limited by the blocks that are left. With 20 blocks, row 1 starts at index 16 and holds four of them, in columns 0 to 3.

The block's width and height are currently spelled out in BlockRect as products of kColumns, kRows and kPitch. The range calculation now needs the same two lengths, and a mismatch between the two places would pick the wrong blocks without any error. I therefore name them once as a SIZE, kBlock, and have BlockRect use it too.

For the helpers, I considered passing the stream to plain functions, but that would break up the insertion chains in AddState, AddMesg, AddNoteWithLine and Finish, where the order of the output can be read straight off. Making RectLine and Block small structs with their own operator<< keeps those chains as they are, apart from braces in place of parentheses. Block holds std::string_view, which is safe because each value is written within the same expression and is given string literals here. Replacing the text member with a plain string would go further, but it is declared in the header, and the temporaries can go without touching it.

The bytes can be compared by hand. RectLine for a state at 4, 3 with a size of 10 by 8 writes "4 3 14 11" and a newline both ways. Block with "Start();" and "TEXT" writes 8, then TEXTBEGIN, the content and TEXTEND, each on its own line. The length now goes through the stream instead of std::to_string, but the contents here are a few characters long at most, or thirteen for the note's text, so the digits are the same. An empty content still leaves its empty line between the two tags.

A test should pin the equivalence rather than the speed. It can compare MakeVisible over a rectangle covering the whole carpet with Make for the same count, with a count such as 400 that leaves the second row incomplete. It should also use a rectangle whose edges fall exactly on block borders, one that starts below 0, one that lies beyond the last block, and counts of 0 and 45. A count close to the largest int with a small rectangle would cover both the overflow and the walk, since it should return promptly with only a few blocks. The file's opening comment describes the old walk, so it has to change along with the code.

@@ -1,12 +1,17 @@
 /*
  * Writes a synthetic model text of a requested size as a carpet of blocks, sixteen blocks across.
- * MakeVisible walks the block indices that the object count needs, keeps those whose rectangle
- * meets the visible one, and has AddBlock write each block's states, transitions, messages and
- * note. Every object goes through Begin, which hands out rising ids from 101, so ids depend only
+ * MakeVisible works out which rows and columns of blocks meet the visible rectangle, walks only
+ * those, and has AddBlock write each block's states, transitions, messages and note. All text goes
+ * straight into the one stream, so the cost of a chart follows the length of its text.
+ * Every object goes through Begin, which hands out rising ids from 101, so ids depend only
  * on the order of the calls. Finish appends the fixed tail and moves the text out, so it comes
  * last.
  */
 #include "bench/ChartGenerator.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string_view>
 
 namespace morvane {
 
@@ -18,6 +23,7 @@
 constexpr int kRows = 2;
 constexpr int kPitch = 23;
 constexpr int kBlocksAcross = 16;
+constexpr SIZE kBlock{kColumns * kPitch, kRows * kPitch};
 constexpr POINT kMargin{4, 3};
 constexpr SIZE kState{10, 8};
 constexpr SIZE kMesg{10, 6};
@@ -29,15 +35,51 @@
 constexpr int kTransitionLayer = 40;
 constexpr int kNoteLayer = 50;
 
-std::string RectLine(POINT topLeft, SIZE size) {
-  std::ostringstream line;
-  line << topLeft.x << ' ' << topLeft.y << ' ' << topLeft.x + size.cx << ' ' << topLeft.y + size.cy
-       << '\n';
-  return line.str();
-}
-
-std::string Block(const std::string& content, const std::string& tag) {
-  return std::to_string(content.size()) + "\n" + tag + "BEGIN\n" + content + "\n" + tag + "END\n";
+// RectLine and Block are written with <<. Both go straight into the chart's stream, so that no
+// object needs a string or a stream of its own.
+
+// The left, top, right and bottom of a box, on a line of their own.
+struct RectLine {
+  POINT topLeft;
+  SIZE size;
+};
+
+std::ostream& operator<<(std::ostream& out, const RectLine& line) {
+  return out << line.topLeft.x << ' ' << line.topLeft.y << ' ' << line.topLeft.x + line.size.cx
+             << ' ' << line.topLeft.y + line.size.cy << '\n';
+}
+
+// A text between its BEGIN and END lines, with its length in bytes ahead of them.
+struct Block {
+  std::string_view content;
+  std::string_view tag;
+};
+
+std::ostream& operator<<(std::ostream& out, const Block& block) {
+  return out << block.content.size() << '\n'
+             << block.tag << "BEGIN\n"
+             << block.content << '\n'
+             << block.tag << "END\n";
+}
+
+// How many pieces of `size` it takes to cover `length`: 45 in pieces of 20 takes 3. A length of 0
+// or less takes none.
+constexpr int PiecesFor(int length, int size) {
+  return length <= 0 ? 0 : (length - 1) / size + 1;
+}
+
+// Rows or columns of blocks, from first up to but not including end. There are none when end is
+// not above first.
+struct Span {
+  int first;
+  int end;
+};
+
+// Of `count` blocks side by side from 0, each `size` long, those that reach into the stretch from
+// low to high. A block that only touches an end of the stretch is left out: with a size of 92, the
+// stretch from 92 to 184 gives block 1 alone.
+Span BlocksBetween(int low, int high, int size, int count) {
+  return {std::max(low, 0) / size, std::min(PiecesFor(high, size), count)};
 }
 
 }  // namespace
@@ -53,22 +95,25 @@
   chart.text << "9999 4 1\n6\nBEGIN DATA\n";
   // Only whole blocks are written, so the count is rounded up. 45 objects give blocks 0, 1 and 2,
   // which is 60 objects.
-  for (int i = 0; i * kObjectsInBlock < objects; ++i) {
-    const RECT block = BlockRect(i);
-    // The comparisons are strict, so a block that only touches an edge of the visible area is left
-    // out.
-    if (block.left < visible.right && block.top < visible.bottom && block.right > visible.left &&
-        block.bottom > visible.top)
-      chart.AddBlock(i);
+  const int blocks = PiecesFor(objects, kObjectsInBlock);
+  const Span rows =
+      BlocksBetween(visible.top, visible.bottom, kBlock.cy, PiecesFor(blocks, kBlocksAcross));
+  const Span columns = BlocksBetween(visible.left, visible.right, kBlock.cx, kBlocksAcross);
+  // Row by row and from left to right the indices rise, so the ids come in the order of the blocks.
+  for (int row = rows.first; row < rows.end; ++row) {
+    const int rowStart = row * kBlocksAcross;
+    // The last row may be incomplete. With 20 blocks, row 1 holds only columns 0 to 3.
+    const int end = std::min(columns.end, blocks - rowStart);
+    for (int column = columns.first; column < end; ++column) chart.AddBlock(rowStart + column);
   }
   return chart.Finish();
 }
 
 RECT ChartGenerator::BlockRect(int index) {
   // Index 17 is in block row 1, column 1: left 92, top 46, right 184, bottom 92.
-  const int left = index % kBlocksAcross * kColumns * kPitch;
-  const int top = index / kBlocksAcross * kRows * kPitch;
-  return {left, top, left + kColumns * kPitch, top + kRows * kPitch};
+  const int left = index % kBlocksAcross * kBlock.cx;
+  const int top = index / kBlocksAcross * kBlock.cy;
+  return {left, top, left + kBlock.cx, top + kBlock.cy};
 }
 
 void ChartGenerator::AddBlock(int index) {
@@ -101,8 +146,8 @@
 
 int ChartGenerator::AddState(POINT topLeft) {
   const int id = Begin("GenericState", kStateLayer);
-  text << RectLine(topLeft, kState) << "1\nState " << id << "\n0 12582911 0\n"
-       << Block("Start();", "TEXT") << Block("", "TEXT");
+  text << RectLine{topLeft, kState} << "1\nState " << id << "\n0 12582911 0\n"
+       << Block{"Start();", "TEXT"} << Block{"", "TEXT"};
   return id;
 }
 
@@ -140,10 +185,10 @@
 void ChartGenerator::AddMesg(int transition, POINT centre) {
   const int id = Begin("Mesg", kMesgLayer);
   // The box is centred on the given point: a centre at 20,7 gives 15,4 to 25,10.
-  text << RectLine({centre.x - kMesg.cx / 2, centre.y - kMesg.cy / 2}, kMesg)
+  text << RectLine{{centre.x - kMesg.cx / 2, centre.y - kMesg.cy / 2}, kMesg}
        << "1\n1 1 16777215 65280\n"
        << transition << "\nEvent" << id << "\nx > " << id << '\n'
-       << Block("Run();", "TEXT");
+       << Block{"Run();", "TEXT"};
 }
 
 void ChartGenerator::AddNoteWithLine(int state, POINT stateTopLeft) {
@@ -153,8 +198,8 @@
   const POINT foot = stateTopLeft + POINT{kState.cx / 2, kState.cy};
   const POINT top{foot.x, foot.y + gap};
   const int note = Begin("Note", kNoteLayer);
-  text << RectLine({top.x - kNote.cx / 2, top.y}, kNote) << "1\n0 0 8454143 128\n"
-       << Block("Remember this", "TEXT");
+  text << RectLine{{top.x - kNote.cx / 2, top.y}, kNote} << "1\n0 0 8454143 128\n"
+       << Block{"Remember this", "TEXT"};
   // The line's id is not kept, but Begin still counts it, so it takes an id of its own.
   Begin("Line", kNoteLayer);
   text << top.x << ' ' << top.y << ' ' << foot.x << ' ' << foot.y << '\n'
@@ -172,10 +217,10 @@
 
 std::string ChartGenerator::Finish() {
   text << "END DATA\nCarpet\nContext\nContext.h\n\n"
-       << Block("", "INCLUDE ") << Block("", "DECL ") << "Untitled\n"
-       << Block("", "DESC ") << Block("", "INCLUDE ") << Block("", "DECL ") << "Context\n\n"
-       << Block("", "DECL ") << "Context\n\n"
-       << Block("", "DECL ");
+       << Block{"", "INCLUDE "} << Block{"", "DECL "} << "Untitled\n"
+       << Block{"", "DESC "} << Block{"", "INCLUDE "} << Block{"", "DECL "} << "Context\n\n"
+       << Block{"", "DECL "} << "Context\n\n"
+       << Block{"", "DECL "};
   // Moving out of the stream hands over its buffer and leaves text empty, so nothing can be
   // written after Finish.
   return std::move(text).str();
